The RMS normalisation tests accept some wrong results and would reject a right one. Double inputs are compared with an allowance sized for a float32 reduction, so a kernel that loses half its precision still passes. The tolerance becomes NaN wherever a weight element is zero, so a correct zero would be reported as an error. The strided and eps checks run under one instruction-set form, and the eps check reads one element. Make the tolerance fit the input type and stay valid for zero weights, and run these checks for every runnable form.

The main comparison checks each kernel against a float64 computation with a tolerance built from three parts: one unit of the result's type, one unit of x's type carried through the weight, and an allowance for the reduction. I have to get the tolerance right before anything else, because it decides what the test can notice. Two of those three parts are wrong for inputs that the function accepts.

The first fault is the reduction allowance. It is `(n + 4) * std::pow(2.0, -24)` for every case, and its comment calls it the float32 reduction's own rounding. The header of `rms_norm` says that squares are summed in float32, but in double for double input. The table has a double case of shape {3, 40}, and that case receives the float32 allowance as well.

Numbers show how much this hides. With n = 40 the allowance is 44 * 2^-24, about 2.6e-6 of the value. Suppose an expected double result is 1 and a kernel that reduced in float32 returns 1.00000005. The error of 5e-8 is far inside the tolerance, so the case passes even though the kernel broke the documented precision. The units of the double type that are added beside it are around 2e-16 and make no practical difference.

For double input I therefore count float64 units, 2^-53 each. There is one subtlety: the reference is also computed in float64, so it is no longer effectively exact beside the kernel. Both sides can accumulate rounding in the sum, the root and the product. I allow n + 4 units for each side, which gives 88 * 2^-53 for n = 40, about 9.8e-15. The same 5e-8 error then exceeds the tolerance by several orders of magnitude.

I considered keeping one formula and taking the unit from `mantissa_bits(c.x)`. That would be wrong for BF16 and half input, because their reduction runs in float32 and not in the input type. The allowance would become far too generous, since a BF16 unit multiplied by 3076 is larger than the value itself. The reduction has just two precisions, so an explicit choice between double and everything else describes it correctly.

The second fault is how the unit of y is found. With a weight, the present code divides the expected result by the weight to recover y, then takes the unit of the quotient. For a weight element of zero this is 0 / 0, which is NaN. The NaN survives the multiplication by the zero weight and spreads into the sum, so the tolerance of that element is NaN.

The effect is a false failure. Take y = 0.5 and a weight of 0: the expected result is 0, and a correct kernel returns 0. `excess` subtracts the tolerance from the error and asks whether the difference is at most 0, which is false for NaN. It would then describe a correct element as the worst one. The random weights in the table are very unlikely to contain an exact zero, so the problem is latent, but it prevents anyone from adding such a case.

Replacing the divisor with a small positive number would avoid the NaN, but the recovered y would still be wrong where the weight is zero. `expected` already holds the rounded y just before it multiplies by the weight. Returning y together with the result makes the division unnecessary. For y = 0.5 and a weight of 0, the unit of y is finite, its product with the weight is 0, and only the tiny unit that `ulp` gives for a zero result remains.

I put the tolerance into one helper beside `expected`, because the main table is not its only user after this change. The strided check and a zero-weight check need the same three parts, and separate copies could drift apart. The helper takes y and the result, the two types, the weight and n. For inputs other than double, the float32 allowance stays exactly (n + 4) * 2^-24, so the existing BF16, half and float cases become neither looser nor tighter.

The strided check has a gap of a different kind. It calls `rms_norm` under whichever form is active and compares the transposed view with its contiguous copy. A fault in a lower form's path for strided input would go unseen on a machine that picks a better form by default. I force each runnable form in turn and keep the equality with the contiguous copy. I also compare the result with the float64 value, because two calls that are wrong in the same way would still be equal.

The eps check shares the first weakness and adds another: it reads only element [0][0] of a row of 16. A form that handles eight floats at a time could get the second half wrong without any failure. Checking the smallest and the largest element against the same expected number covers the whole row, since every element should be equal. The input of 0.5 with eps 0.75 still expects 0.5, where a kernel that ignored eps would give 1.

For new coverage I add two double cases to the table. One has no weight, which takes the branch where the unit of y is used directly. The other normalises over two dimensions, {5, 9}, with a float32 weight, so it also pins the promotion to double. The header describes the promotion as libtorch's, so a double result is what should come back. I expect both to stay within the tighter bound, because the double sum is documented behaviour.

A separate test covers zero weights. The weight repeats 0, 1, 2 over 33 columns, which gives eleven zero columns, and 33 is not a multiple of common vector widths, so the end of a row probably goes through remainder code. Each form must agree with the float64 value, and the zero columns must be exactly zero. With the quotient-based unit, this test would fail for correct kernels, so it also guards the tolerance itself.

Some small things follow. The comment on `expected` claims exact arithmetic between the roundings, which is not true for double input, so it should say float64 arithmetic. The file uses `std::pow`, `std::sqrt` and `std::int64_t`, so it should include their standard headers directly. The reference implementation is held to the same tolerance in the main table, so its double results are checked more strictly as well. No existing assertion is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/braxen/numerics.h"
@@ -21,9 +23,13 @@
 namespace cpu = omb::platform::cpu;
 using omb::test::runnable_cpu_forms;
 
-// The float64 value of x * r rounded to x's type, times the weight: the roundings the kernels
-// make, with exact arithmetic between them.
-at::Tensor expected(const at::Tensor& x, std::int64_t dims, const at::Tensor& weight, double eps) {
+// y is x * r rounded to x's type; result is y times the weight, or y itself without one.
+struct Expected {
+  at::Tensor y, result;  // both held in float64
+};
+
+// The roundings the kernels make, with float64 arithmetic between them.
+Expected expected(const at::Tensor& x, std::int64_t dims, const at::Tensor& weight, double eps) {
   std::vector<std::int64_t> reduced;
   // The normalised axes are the trailing ones: a 4-D x with dims 2 reduces over axes 2 and 3.
   for (std::int64_t d = x.dim() - dims; d < x.dim(); ++d) reduced.push_back(d);
@@ -34,7 +40,22 @@
   // Rounding to x's type comes before the weight, since the order decides the result. The product
   // with the weight stays in float64; the caller allows for its final rounding in the tolerance.
   const at::Tensor y = (x64 * r).to(x.scalar_type()).to(at::kDouble);
-  return weight.defined() ? y * weight.to(at::kDouble) : y;
+  return {y, weight.defined() ? y * weight.to(at::kDouble) : y};
+}
+
+// How far a kernel may lie from `want`: one unit of the result's type; one unit of x's type where y
+// is rounded, carried through the weight; and the rounding of the reduction over n values.
+at::Tensor tolerance_of(const Expected& want, at::ScalarType x, at::ScalarType out,
+                        const at::Tensor& weight, std::int64_t n) {
+  // A float32 reduction brings n + 4 float32 units of r. For n = 3072 that is 3076 * 2^-24, about
+  // 0.00018, small beside a BF16 unit, which is at least 2^-8, about 0.0039, of its value. Double
+  // input is reduced in float64, as the reference is, so both sides bring n + 4 float64 units.
+  const double reduction =
+      x == at::kDouble ? 2 * (n + 4) * std::pow(2.0, -53) : (n + 4) * std::pow(2.0, -24);
+  // The unit is taken from y itself: result / weight would be NaN where the weight is zero.
+  const at::Tensor y_unit = ulp(want.y, x);
+  return ulp(want.result, out) + want.result.abs() * reduction +
+         (weight.defined() ? y_unit * weight.to(at::kDouble).abs() : y_unit);
 }
 
 TEST(RmsNormTest, KernelsMatchTheFloat64RoundingsForEveryTypeCombination) {
@@ -55,6 +76,8 @@
       {{9, 100}, 1, at::kFloat, at::kFloat, at::kFloat},
       {{9, 100}, 1, at::kFloat, at::kBFloat16, at::kFloat},
       {{3, 40}, 1, at::kDouble, at::kDouble, at::kDouble},
+      {{3, 40}, 1, at::kDouble, at::ScalarType::Undefined, at::kDouble},
+      {{2, 3, 5, 9}, 2, at::kDouble, at::kFloat, at::kDouble},
   };
   for (const Case& c : cases) {
     const at::Tensor x = (at::randn(c.shape, generator(1)) * 4 + 0.5).to(c.x);
@@ -64,20 +87,9 @@
     const at::Tensor weight = c.weight == at::ScalarType::Undefined
                                   ? at::Tensor()
                                   : (at::randn(normalized, generator(2)) + 1).to(c.weight);
-    const at::Tensor want = expected(x, c.dims, weight, 1e-6);
-    // One unit of x's type where y is rounded, carried through the weight; one unit of the result;
-    // and the float32 reduction's own rounding (n + 4 float32 units of r).
+    const Expected want = expected(x, c.dims, weight, 1e-6);
     const std::int64_t n = c10::multiply_integers(normalized);
-    // The relative part is small beside a BF16 unit even on the longest row: for n = 3072 it is
-    // 3076 * 2^-24, about 0.00018, while a BF16 unit is at least 2^-8, about 0.0039, of its value.
-    at::Tensor tolerance = ulp(want, c.out) + want.abs() * ((n + 4) * std::pow(2.0, -24));
-    // Dividing by the weight recovers y, whose unit is then scaled by |weight|. Without a weight y
-    // is the result itself.
-    if (weight.defined())
-      tolerance =
-          tolerance + ulp(want / weight.to(at::kDouble), c.x) * weight.to(at::kDouble).abs();
-    else
-      tolerance = tolerance + ulp(want, c.x);
+    const at::Tensor tolerance = tolerance_of(want, c.x, c.out, weight, n);
     at::Tensor first;
     for (const cpu::Form form : runnable_cpu_forms()) {
       // A named guard, so it lives to the end of the iteration; a temporary would be gone before
@@ -86,7 +98,7 @@
       const at::Tensor got = rms_norm(x, normalized, weight, 1e-6);
       ASSERT_EQ(got.scalar_type(), c.out) << c.x << " with " << c.weight;
       ASSERT_EQ(got.sizes(), x.sizes());
-      EXPECT_EQ(excess(got, want, tolerance), "")
+      EXPECT_EQ(excess(got, want.result, tolerance), "")
           << c.x << " with " << c.weight << " shape " << x.sizes();
       // The first form's result is the yardstick: later forms must equal it exactly, not just lie
       // within the tolerance.
@@ -96,7 +108,7 @@
     }
     const at::Tensor reference = rms_norm_reference(x, normalized, weight, 1e-6);
     EXPECT_EQ(reference.scalar_type(), c.out);
-    EXPECT_EQ(excess(reference, want, tolerance), "")
+    EXPECT_EQ(excess(reference, want.result, tolerance), "")
         << "reference " << c.x << " shape " << x.sizes();
   }
 }
@@ -113,13 +125,37 @@
   // Transposing {64, 3} gives a {3, 64} view whose neighbours along the normalised axis lie three
   // elements apart, so a kernel that walked memory in order would mix the rows.
   const at::Tensor strided = at::randn({64, 3}, generator(5)).to(at::kBFloat16).t();
-  EXPECT_TRUE(at::equal(rms_norm(strided, {64}, weight, 1e-6),
-                        rms_norm(strided.contiguous(), {64}, weight, 1e-6)));
+  const Expected want = expected(strided, 1, weight, 1e-6);
+  const at::Tensor tolerance = tolerance_of(want, at::kBFloat16, at::kBFloat16, weight, 64);
   // eps takes part: a constant row c gives c / sqrt(c^2 + eps).
   const at::Tensor constant = at::full({1, 16}, 0.5f);
   // Here c^2 + eps is 0.25 + 0.75 = 1, so the result is 0.5; without eps it would be 1.
-  const float got = rms_norm(constant, {16}, at::Tensor(), 0.75)[0][0].item<float>();
-  EXPECT_FLOAT_EQ(got, 0.5f / std::sqrt(0.25f + 0.75f));
+  const float scaled = 0.5f / std::sqrt(0.25f + 0.75f);
+  for (const cpu::Form form : runnable_cpu_forms()) {
+    const cpu::ScopedCpuForm forced(form);
+    const at::Tensor got = rms_norm(strided, {64}, weight, 1e-6);
+    EXPECT_EQ(excess(got, want.result, tolerance), "") << cpu::form_name(form);
+    EXPECT_TRUE(at::equal(got, rms_norm(strided.contiguous(), {64}, weight, 1e-6)))
+        << cpu::form_name(form);
+    // The smallest and the largest element together cover the whole row.
+    const at::Tensor row = rms_norm(constant, {16}, at::Tensor(), 0.75);
+    EXPECT_FLOAT_EQ(row.min().item<float>(), scaled) << cpu::form_name(form);
+    EXPECT_FLOAT_EQ(row.max().item<float>(), scaled) << cpu::form_name(form);
+  }
+}
+
+TEST(RmsNormTest, ZeroWeightsClearTheirColumns) {
+  const at::Tensor x = (at::randn({4, 33}, generator(7)) * 4 + 0.5).to(at::kBFloat16);
+  // The weight repeats 0, 1, 2, so every third column, from the first on, is cleared.
+  const at::Tensor weight = at::arange(33).remainder(3).to(at::kBFloat16);
+  const Expected want = expected(x, 1, weight, 1e-6);
+  const at::Tensor tolerance = tolerance_of(want, at::kBFloat16, at::kBFloat16, weight, 33);
+  for (const cpu::Form form : runnable_cpu_forms()) {
+    const cpu::ScopedCpuForm forced(form);
+    const at::Tensor got = rms_norm(x, {33}, weight, 1e-6);
+    EXPECT_EQ(excess(got, want.result, tolerance), "") << cpu::form_name(form);
+    EXPECT_TRUE((got.slice(1, 0, 33, 3) == 0).all().item<bool>()) << cpu::form_name(form);
+  }
 }
 
 TEST(RmsNormTest, ShapeErrorsAreRefused) {
